The screens frame benchmark always fills its scrolling grid with 60 cards, so nobody can see whether a frame's cost stays flat as the list grows without changing the source. Let whoever runs it choose the number of cards with `--cards N`, and have the printed grid lines state the number used. Without arguments it should measure 60 cards as today. Other arguments, and values that are not a positive whole number, should stop the run with a clear message, as should a grid too short to scroll, because its figures would mean nothing.

The grid scene takes its size from the constant `CARD_COUNT`, which is 60. That constant goes into `SpreadCards` and into the line that reports how many cells were made, while the title given to `PrintFrameFigures` spells out 60 a second time as literal text. `main` takes no parameters, so anything typed after the program's name is silently ignored. The one property a recycling grid exists for, namely that a longer list does not make a frame dearer, can therefore only be checked by changing the constant and rebuilding. Even then the title would go on claiming 60.

I make the number a run-time value and keep 60 as the default. The constant becomes `DEFAULT_CARD_COUNT`, because that is what it now means. `main` reads the count once and the grid scene uses it in the three places where the number matters: the items, the cell report and the title. The title is built from the same value, so the label and the scene cannot drift apart again.

A named option suits this better than a bare number. The program measures two scenes, and `--cards 600` says which of them it affects. Measuring a fixed series of sizes in every run would also show the trend, but it would lengthen each run and change the default output that people compare between runs. An environment variable would be easy to leave set by accident, and nothing on the command line would show it.

Parsing has to be strict, since a misread count would yield plausible figures for the wrong scene. I use `std::from_chars` and require that it succeeds, that it consumes the whole text and that the value is at least 1. So `90x`, an empty text, `-5` and a number too large for an `int` all end in `Fail`, with the rejected text in the message. Any other shape of arguments, such as `--cards` without a number, gets the usage line. This is a visible change, because stray arguments are ignored today, but ignoring a mistyped option is exactly what would mislead someone reading the results. The check comes first in `main` after the log is quietened, so a typing mistake costs no start-up of the game.

Small counts need a guard of their own. `ScrollBackAndForth` takes the remainder of the travelled distance over twice the grid's `MaxOffset`, so a grid that fits its view would divide by zero and hand NaN to the grid as its offset. Sixty cards never reach that case, but a free choice does. After `UpdateLayout` I therefore test `MaxOffset` and fail when it is not above zero. The smallest usable count follows from the laid-out grid, so I prefer asking the grid to hard-coding a minimum that would go stale when the cell size changes. The price is that this message comes only after the menu scene has been measured, which is acceptable for a tool run by hand.

At the other end I set no limit. `SpreadCards` computes its index as the catalogue's size times `i` divided by the count, which stays below the size for any count, so a count above the catalogue's size merely repeats cards. Repeated neighbours probably share textures and flatter the figures a little, so the comment at the top of the file says that cards repeat, and the reader can judge.

Two inputs show the difference. With `--cards 600` the present program fills the grid with 60 cards and prints "grid of 60 small cards"; afterwards it fills it with 600 and both grid lines say 600. With `--cards 6` the present program again measures 60, whereas the new one has two rows of three cells, which fit the view, and stops with the message that the grid does not scroll.

A check should pin down that a run without arguments still prints the titles with 60, that `--cards 600` carries 600 into both grid lines, and that `--cards`, `--cards 0`, `--cards 90x` and `--cards 6` each exit with code 1. The frame rates themselves depend on the machine, so I would not assert them.

@@ -2,8 +2,9 @@
 // offscreen at 540 x 960 over the game's package (build/package: the content and its art).
 // (a) The main menu at rest after a real start-up without a content server, the club named
 // on the first start's panel as a new player does. (b) A recycling grid of 60 small card
-// widgets over cards of the content, scrolling without pause.
-// Run by hand: build/bin/korvel_bench_screens_frame
+// widgets (or of N, with --cards N) over cards of the content, scrolling without pause; with
+// more widgets than the content has cards, cards repeat.
+// Run by hand: build/bin/korvel_bench_screens_frame [--cards N]
 #include "FrameBench.h"
 
 #include "club/TransferList.h"
@@ -32,6 +33,7 @@
 #include "ui/UIManager.h"
 #include "ui/UiLook.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,7 +47,8 @@
 namespace {
 using namespace korvel;
 
-constexpr int CARD_COUNT = 60;
+// The grid's cards when the command line names no number.
+constexpr int DEFAULT_CARD_COUNT = 60;
 constexpr double START_UP_LIMIT_SECONDS = 30.0;
 const std::filesystem::path PACKAGE = KORVEL_PACKAGE_DIR;
 
@@ -53,6 +56,23 @@
 {
     std::fprintf(stderr, "screens frame benchmark: %s\n", why.c_str());
     std::exit(1);
+}
+
+// The number of cards in the grid: N of "--cards N", or the default without arguments.
+// Anything else ends the benchmark.
+int ReadCardCount(const std::vector<std::string>& arguments)
+{
+    if (arguments.empty())
+        return DEFAULT_CARD_COUNT;
+    if (arguments.size() != 2 || arguments[0] != "--cards")
+        Fail("usage: korvel_bench_screens_frame [--cards N]");
+    const std::string& text = arguments[1];
+    const char* const textEnd = text.data() + text.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+    if (error != std::errc() || end != textEnd || count < 1)
+        Fail("--cards takes a whole number of at least 1, not \"" + text + "\"");
+    return count;
 }
 
 // A player's persistent folder for the runs, removed at the end.
@@ -188,9 +208,10 @@
 }
 }
 
-int main()
+int main(int argc, char* argv[])
 {
     Log::SetQuiet(true);
+    const int cardCount = ReadCardCount(std::vector<std::string>(argv + 1, argv + argc));
     if (!std::filesystem::exists(PACKAGE / "players23.db"))
         Fail("no game package at " + PACKAGE.string() + ": build the targets korvel_package_content and korvel_package_art");
     PlayerFolder player;
@@ -230,14 +251,18 @@
         auto& grid = AddGridView(root, "CardsGridView");
         PlayersGridAdapter adapter(grid, run.Cards);
         adapter.ShowCount = true;
-        adapter.SetItems(SpreadCards(run.Database.AllPlayers(), CARD_COUNT));
+        adapter.SetItems(SpreadCards(run.Database.AllPlayers(), cardCount));
         root.UpdateLayout();
+        // Scrolling back and forth needs a length to scroll over.
+        if (grid.MaxOffset() <= 0.0f)
+            Fail("a grid of " + std::to_string(cardCount) + " cards fits its view and does not scroll: ask for more cards");
 
         run.Engine.SetDrawEveryFrame(true);
         const FrameFigures figures = MeasureFrames(run.Engine, ScrollBackAndForth(grid));
-        std::printf("grid of %d small cards: %zu cells made for all the scrolling, %zu nodes in the grid's view\n", CARD_COUNT,
+        std::printf("grid of %d small cards: %zu cells made for all the scrolling, %zu nodes in the grid's view\n", cardCount,
                     grid.CellCount(), CountNodes(*grid.Parent()));
-        PrintFrameFigures("grid of 60 small cards scrolling", figures);
+        const std::string scene = "grid of " + std::to_string(cardCount) + " small cards scrolling";
+        PrintFrameFigures(scene.c_str(), figures);
     }
     return 0;
 }
